The usershare folder is looked up in smb.conf alone, and the "include" lines there are ignored. When an included file holds the "usershare path" setting, we settle on the wrong definition folder, so shared folders are reported as not shared. Please honour includes that name an absolute path, in any section and inside included files too, as if the included lines stood in that place. The last setting in [global] should still win. An included file that is missing, a symbolic link, unreadable or over the configuration size limit should be skipped, and files that include each other must not hang the lookup.

The lookup settles the definition folder in `usersharePath()`. With no override set, it reads `kSambaConfigPath` once through `readBounded()`, hands the bytes to `usersharePathFromConfig()`, and falls back to `kDefaultUsersharePath` when the result is empty. The parser recognises a single key, `usersharepath`. An "include" line reaches the same comparison, does not match and is dropped without a trace. Inside any section other than [global] it does not get even that far, because the `!inGlobal` test skips it first.

That matters because splitting smb.conf is ordinary practice: a distribution's file stays untouched and local settings go into a second file named by an "include" line. If the "usershare path" setting lives in that second file, Samba uses one folder while this code scans another. The result is a quiet wrong answer rather than an error, so a window on a shared folder probably shows nothing about the share.

Take a main file with `[global]`, then `workgroup = HOME`, then `include = /etc/samba/shares.conf`, where shares.conf holds the single line `usershare path = /srv/usershares`. Today the parser ends with an empty `found`, and `usersharePath()` returns the default, /var/lib/samba/usershares. With includes followed, shares.conf is scanned while `inGlobal` is still true, `found` becomes /srv/usershares, and that is what the function returns.

The rule I want is that an included file counts as if its lines stood where the "include" line is. This decides two things at once. Order matters: a main file that sets /a and then includes a file setting /b gives /a today and should give /b, while a further `usershare path = /c` after the include gives /c both before and after the change. The section carries over too: an included file starts in the section that was open at the "include" line, and leaves behind the section it ended in.

The simplest approach would be to collect the include paths, parse each file separately with `usersharePathFromConfig()` and take whichever result is not empty. That breaks the rule on both counts. Each file would start in [global] even when it is included from a share section, and the position of the "include" line relative to the other settings would be lost. The state therefore has to outlive a single text, so I move `inGlobal` and `found` out of the function into a small `ConfigReader` struct, whose `scan()` keeps the existing loop.

The `!inGlobal` test has to move as well. An "include" under [homes] is still an include, and the file it names may open [global] again and set the path there. So only lines without an equals sign are skipped early, and the section is checked next to the `usersharepath` key. A "usershare path" line in a share section remains ignored, as it is now.

Loops are the obvious danger, since a file can include itself or two files can include each other. I keep a list of the files currently being read and refuse one that is already in it. Comparing the paths as written would miss the same file spelled with a doubled slash or reached through a linked folder, so the list holds `canonicalFilePath()` values. A canonical path is empty for a missing file, which gives a natural place to skip those. The file is still read by the path as given, so `readBounded()` keeps refusing a final symbolic link.

The list holds only the files that are open at that moment, not every file seen so far. Including the same file twice in a row is legal, and under the "as if its lines stood there" rule the second time can matter, because a later setting overrides an earlier one. The price is that a handful of files that include each other repeatedly without forming a loop could multiply the reads. A cap of 64 followed "include" lines per configuration bounds that, and it bounds the recursion depth as well. I expect 64 to be far more than a real setup needs.

Not every "include" value is a path to follow. Samba accepts `include = registry`, which refers to its registry, and a relative path depends on the folder the Samba process runs in, which this program does not know. Both fail the leading slash test and are left alone. A name with a substitution such as /etc/samba/smb.conf.%m is taken literally; normally no such file exists, so it adds nothing. Substituting client names would make no sense here, because no client is connecting.

Each included file gets the same limit as the main one, `ZKUsershares::kMaxConfigSize`, through the same `readBounded()`. A rejected file yields empty data, which `scan()` treats as one empty line, so the rest of the configuration is still read. A broken include should not cost the user a setting that stands in plain sight in the main file.

`usersharePathFromConfig()` is public and takes a text, so I have to decide whether it follows includes as well. I let it do so. The tests call it directly, while the path of the real smb.conf is fixed, so this is the one entry point through which a test can exercise includes with temporary files. For a text without "include" lines the result is the same as before. The cost is that the function may now read the disk, which I state in a comment above it.

`usersharePath()` goes through `readFile()` instead of passing bytes to that function. This way smb.conf itself is on the list of open files, and an included file that points back to it is stopped at once. An absent smb.conf has an empty canonical path, so `found` stays empty and the default is returned, as happens now. The reader is a local object created after the lock's scope has ended, so no new state is shared between threads and no file is read under the mutex.

Nothing is cached between lookups, which keeps the promise in the opening comment that edits to the configuration show at the next lookup. That promise now covers included files too, at the cost of a few more small reads per call. I think this is acceptable because the lookup is already documented as disk work for a thread other than the main one. The opening comment should say what the configuration consists of.

A test should write files into a temporary folder and pass texts to `usersharePathFromConfig()`. The cases worth pinning down are a setting found only in an included file, the order /a, /b, /c described above, a nested include, and an include inside a share section with and without a [global] line in the included file. Besides those, it should cover a file that includes itself, two files that include each other, a missing file followed by a valid setting, and `include = registry`. The loop cases should check the returned path and not merely that the call ends.

@@ -3,6 +3,9 @@
  * definition folder is settled first, then each file's path lines are compared with the folder
  * asked about. Only the override is kept between calls, under a mutex, so edits to the
  * configuration or the definitions show at the next lookup.
+ *
+ * The configuration is smb.conf together with the files that its "include" lines name. An included
+ * file counts as if its lines stood in place of the "include" line.
  */
 #include "ZKUsershares.h"
 
@@ -10,8 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 
 namespace {
+// How many "include" lines of one configuration are followed. Loops are caught without it; it
+// bounds the reads when files include one another many times over.
+constexpr int kMaxIncludes = 64;
+
 QMutex &overrideLock()
 {
     static QMutex lock;
@@ -50,6 +58,39 @@
         clean.chop(1);
     return clean;
 }
+
+// Looks for the "usershare path" of a configuration. The state is carried from a file into the ones
+// it includes and back, so the section and the order of the lines count across files.
+struct ConfigReader {
+    bool inGlobal = true;   // lines before any section belong to [global]
+    QString found;          // the last "usershare path" in [global] so far
+    int includesLeft = kMaxIncludes;
+    QStringList openFiles;  // canonical paths of the files being read, the outermost first
+
+    void scan(const QByteArray &config);
+
+    // Scans a whole file. One that is missing, that readBounded() rejects or that is already being
+    // read (it includes itself, directly or through others) adds nothing.
+    void readFile(const QString &path)
+    {
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (canonical.isEmpty() || openFiles.contains(canonical))
+            return;
+        openFiles.append(canonical);
+        scan(readBounded(path, ZKUsershares::kMaxConfigSize));
+        openFiles.removeLast();
+    }
+
+    // Only absolute paths are followed: "registry" names no file, and a relative path depends on
+    // the folder Samba runs in.
+    void followInclude(const QString &path)
+    {
+        if (includesLeft == 0 || !path.startsWith(QLatin1Char('/')))
+            return;
+        --includesLeft;
+        readFile(path);
+    }
+};
 } // namespace
 
 void ZKUsershares::setUsersharePathOverride(const QString &path)
@@ -58,10 +99,8 @@
     overridePath() = path;
 }
 
-QString ZKUsershares::usersharePathFromConfig(const QByteArray &config)
+void ConfigReader::scan(const QByteArray &config)
 {
-    bool inGlobal = true;   // lines before any section belong to [global]
-    QString found;
     for (const QByteArray &raw : config.split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';'))
@@ -71,29 +110,42 @@
             continue;
         }
         const int eq = line.indexOf('=');
-        if (!inGlobal || eq < 0)
+        if (eq < 0)
             continue;
         QByteArray key = line.left(eq).trimmed().toLower();
         // With case and inner spaces gone, "UserShare Path" and "usersharepath" are the same key.
-        // The last such line in [global] wins.
+        // The last such line in [global] wins, whichever file it stands in.
         key.replace(' ', "");
-        if (key == "usersharepath")
-            found = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        const QString value = QString::fromUtf8(line.mid(eq + 1).trimmed());
+        // An "include" counts in any section: the file it names may open [global] itself.
+        if (key == "include")
+            followInclude(value);
+        else if (inGlobal && key == "usersharepath")
+            found = value;
     }
-    return found;
+}
+
+// Reads the disk only for the files that the text includes.
+QString ZKUsershares::usersharePathFromConfig(const QByteArray &config)
+{
+    ConfigReader reader;
+    reader.scan(config);
+    return reader.found;
 }
 
 QString ZKUsershares::usersharePath()
 {
     {
         // The path is copied while the lock is held, and the lock is released before the
-        // configuration file is read.
+        // configuration files are read.
         QMutexLocker locker(&overrideLock());
         if (!overridePath().isEmpty())
             return overridePath();
     }
-    const QString configured = usersharePathFromConfig(readBounded(kSambaConfigPath, kMaxConfigSize));
-    return configured.isEmpty() ? kDefaultUsersharePath : configured;
+    // Read by its path, so that an included file naming smb.conf again is seen as a loop.
+    ConfigReader reader;
+    reader.readFile(kSambaConfigPath);
+    return reader.found.isEmpty() ? kDefaultUsersharePath : reader.found;
 }
 
 bool ZKUsershares::isSharedPath(const QString &path)
